The solver property tests always go through every solvable answer. Someone chasing a failure in one answer, or wanting a long run on it alone, has to sit through the others first.

Let the environment variable `VHF_SOLVE_ANSWER` name one answer by its column, such as `required_uv`, so that all three tests try only that answer. It must meet the same random rows and pairs as in a full run with the same counts, so that a failure comes back. A name that is not a solvable column must fail the tests. Without the variable, nothing changes.

All three tests loop over `solvable` and offer no way to pick an entry. The first one calls `check_name` for each name, and the two tests on adjacent Singles pass over only the names whose `metres` is true. The existing variables set how many rows and pairs each answer gets, not which answers are tried. `required_uv` is the last entry of the table, so a full-size run on it is reached only after everything before it.

The straightforward part is a predicate, `is_chosen`, that compares the name's `column` with `VHF_SOLVE_ANSWER`. I treat an unset variable and an empty one alike, as a request for every answer, so a script can clear it without unsetting it. In the first test the predicate simply guards the call to `check_name`. That function receives only the name and the row count, so no generator passes from one answer to the next at the call.

The adjacent tests need more care, because each creates one `std::mt19937_64` before the loop and all answers draw from it in turn. If I only skipped the other answers, `required_uv` would start at the beginning of the sequence and meet different pairs from those of a full run. A failure seen in the full run would then probably not come back, which defeats the main use of the option. A skipped answer therefore has to move the generator on by as much as it would have drawn.

One alternative is to seed a generator per answer. That makes answers independent, but it also changes which pairs the default run tries, and I want the default run to stay exactly as it is. Another is to run the loops of a skipped answer without the calculations, which would put conditions inside loops that are already long. `discard` does the job in one statement, provided the number of draws is known.

Each pair in the first adjacent test takes two draws, one for the link and one for the key, so a skipped answer discards `2 * pairs`. With `pairs` at 10000 that is 20000 draws. In the runs test the two draws are made once per run, and the last run may be cut short, so the number of runs is `pairs` divided by `run`, rounded up. With 250 pairs and runs of 100 that is 3 runs and 6 draws. This relies on `random_key` always drawing once, whichever half it picks, so I state that in its comment, where somebody changing it will read it.

Heights in metres are a special case. The adjacent tests pass over them because their Singles are the same as in feet, so a plain comparison with `higher_m` would leave those two tests with nothing to do, and they would pass without checking anything. `singles_chosen` therefore accepts a name when any entry with the same `generated` index is chosen, and `higher_m` runs the pairs of `higher_ft`. The `metres` check stays ahead of the new one, because those entries draw nothing in a full run and must not cause a discard either.

A misspelt name has the same danger of an empty pass. Setting `VHF_SOLVE_ANSWER=power` today has no effect, and with only the predicate it would match no entry and every test would succeed at once. `answer_known` returns an assertion result that fails in that case and shows the text it was given. Each test asserts it before its loop. With `required_uv` the assertion holds, the first test calls `check_name` once, and the other two discard the earlier answers' draws and then try the last one.

No existing check is loosened, and without the variable both predicates are true for every entry, so no draw is discarded and the generators run as before. What deserves a check by hand is that a single answer prints the same summary line as in a full run with equal counts, since the number of level ranges compared depends on the pairs drawn. The comment at the top of the file describes the variable beside the existing ones.

@@ -10,7 +10,9 @@
 // And the shape itself on adjacent Singles of random rows: at no level
 // does the range move against the answer from one Single to the next.
 // VHF_SOLVE_ROWS rows and VHF_SOLVE_PAIRS pairs per answer (ctest sets
-// them; docs/TESTING.md has the full-size command).
+// them; docs/TESTING.md has the full-size command).  VHF_SOLVE_ANSWER, when
+// set, names one answer by its column ("power_w"): only that one is tried,
+// on the same rows and pairs as when all of them are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,29 @@
     {"tx_extra_loss_db", 6, false, false, true},  {"rx_line_loss_db", 8, false, false, true},
     {"rx_extra_loss_db", 9, false, false, true},  {"required_uv", 10, false, false, false},
 };
+
+// Whether an answer is tried: each one is, unless VHF_SOLVE_ANSWER names
+// the column of the only one wanted.
+bool is_chosen(const Name& name) {
+  const char* only = std::getenv("VHF_SOLVE_ANSWER");
+  return only == nullptr || *only == '\0' || std::strcmp(only, name.column) == 0;
+}
+
+// The same for the tests on adjacent Singles, which try a height in feet
+// for the one in metres too.
+bool singles_chosen(const Name& name) {
+  return std::any_of(std::begin(solvable), std::end(solvable), [&name](const Name& other) {
+    return other.generated == name.generated && is_chosen(other);
+  });
+}
+
+// Fails for a VHF_SOLVE_ANSWER that is no solvable column: a test would
+// have nothing to try, and pass.
+testing::AssertionResult answer_known() {
+  if (std::any_of(std::begin(solvable), std::end(solvable), is_chosen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VHF_SOLVE_ANSWER is not a solvable column: "
+                                     << std::getenv("VHF_SOLVE_ANSWER");
+}
 
 // A table as CSV.
 using Row = std::vector<std::string>;
@@ -345,7 +370,9 @@
 
 TEST(SolveProperties, EveryAnswerReachesAndItsNeighbourDoesNot) {
   const std::uint64_t rows = count_from("VHF_SOLVE_ROWS", 200);
-  for (const Name& name : solvable) check_name(name, rows);
+  ASSERT_TRUE(answer_known());
+  for (const Name& name : solvable)
+    if (is_chosen(name)) check_name(name, rows);
 }
 
 // The row's own calculation on a Single and the next one up: at every
@@ -389,7 +416,8 @@
 }
 
 // A random key of the answer's domain: half anywhere in it, half near the
-// value the link had; `room` keys above it stay in the domain.
+// value the link had; `room` keys above it stay in the domain.  Always one
+// draw: the tests count on it to pass over an answer that is not chosen.
 std::int64_t random_key(std::mt19937_64& random, std::uint64_t p, const Name& name, Single generated,
                         std::int64_t room) {
   const std::int64_t low = name.any_sign ? -0x7F7FFFFF : 1;
@@ -453,9 +481,14 @@
   read_pool(links, generated);
   ASSERT_EQ(links.size(), pool);
 
+  ASSERT_TRUE(answer_known());
   std::mt19937_64 random(seed);
   for (const Name& name : solvable) {
     if (name.metres) continue;  // the same Singles as in feet
+    if (!singles_chosen(name)) {
+      random.discard(2 * pairs);  // a link and a key for each pair
+      continue;
+    }
     const auto a = static_cast<std::size_t>(name.generated);
     std::uint64_t compared = 0;
     for (std::uint64_t p = 0; p < pairs; ++p) {
@@ -494,9 +527,16 @@
   read_pool(links, generated);
   ASSERT_EQ(links.size(), pool);
 
+  ASSERT_TRUE(answer_known());
   std::mt19937_64 random(seed + 2);
   for (const Name& name : solvable) {
     if (name.metres) continue;  // the same Singles as in feet
+    if (!singles_chosen(name)) {
+      // A link and a key for each run, the last one perhaps cut short.
+      const auto length = static_cast<std::uint64_t>(run);
+      random.discard(2 * ((pairs + length - 1) / length));
+      continue;
+    }
     const auto a = static_cast<std::size_t>(name.generated);
     std::uint64_t done = 0, whole = 0, rechecked = 0, compared = 0;
     for (std::uint64_t r = 0; done < pairs; ++r) {
